The tone measurement tests repeat their own set-up. The -12 dB level, the settling time and the conversion from cycles to Hz are each written out in several places. Both polynomial tests build the same model and closed form by hand, and the cycle-count table turns Hz into cycles only for the loop to turn them back. Someone who changes the test tone has to find every copy, and a missed one compares the device with the wrong expectation. State each of these once and keep all present checks, with their expected values and tolerances.

The tests compare a measured tone with figures worked out independently, so both sides have to describe the same tone. At present that agreement is kept by hand. `tone()` has a default level of -12.0 and passes a literal 1.0 for the settling time. The polynomial tests compute their amplitude from their own -12.0, and the drift test assumes a settling time of 48000.0 samples. Nothing connects these numbers to each other.

If someone changed the default level to -20.0, the two polynomial tests would still derive `a` from -12.0. The closed form would then describe a tone roughly 2.5 times larger than the one played, and the failures would look like a fault in the measurement. Likewise, with two seconds of settling the drift test would still assume that the first analysed frame starts at sample 48000. Both values therefore become named constants, `kLevelDb` and `kSettleSeconds`, next to `kRate` and `kN`.

The `levelDb` parameter of `tone()` goes away at the same time. The tests pass only a device and a frequency, and the closed forms hold only for the level they were computed from. Keeping the parameter would invite a call whose level the expectations do not follow. The block size of 512 stays a literal, because no expectation is computed from it.

The second repetition is the formula `cycles * kRate / kN`, the frequency of a tone with that many cycles in a frame. It appears in the loop over the cycle-count table, in the check of `t.freq` and in the check of the folded product's `p.f`. I give it one small function, `frequencyOf`. The order of multiplication and division stays the same, so the two `EXPECT_DOUBLE_EQ` checks get exactly the expected values they have now: 1365 cycles give 999.755859375 Hz, and bin 24577 gives about 18000.73 Hz.

The cycle-count table is awkward for a related reason. Its first entry stores `1000.0 * kN / kRate`, about 1365.33 cycles, and the loop multiplies by `kRate / kN` to get back to 1000 Hz before it calls `oddCycles`. The function takes a frequency, so the table should hold one. With a `freq` field the first four entries read 1000.0, 5000.0, 100.0 and 10000.0, and the loop passes them on directly.

The other three entries are really about cycle counts: 136.4, 135.6 and 0.2 are chosen for their position relative to a whole number. Writing them as bare Hz would hide that, since 136.4 cycles is about 99.90 Hz. They stay expressed in cycles through `frequencyOf`. For 136.4 the argument of `oddCycles` is the same as before and the expected count is still 137. The only difference in the first four is that a possible rounding error from the round trip disappears, and none of them is close enough to a rounding boundary for that to matter.

One visible consequence is that a failing table entry now prints its frequency instead of its exact cycle count. I accept that, because the frequency is the actual argument of the call under test, and the comments beside the first four entries still give the exact counts.

The two polynomial tests open with the same three declarations for the amplitude, the `PolyTone` and the `ref::Poly` device, then measure at different frequencies. I put these into a small struct, `PolyRun`, which takes the frequency and holds the amplitude, the closed form and the result. A structured binding in each test keeps the names `a`, `poly` and `t`, so the checks that follow can stay as they are. The program's headers already use inline variables, so C++17 is available.

Member order matters in that struct. `poly` is initialised from `a`, so `a` has to be declared first. The result is assigned in the constructor body, because the device is only needed for the length of the measurement. A googletest fixture is the obvious alternative, but it cannot take the frequency as a constructor argument, and `TEST_F` would name the suite after the fixture class, so the test names or the other tests in the suite would have to change with it.

The next repeated pattern is a pair of checks. The THD in both tests and the aliasing at 10 kHz are each compared with a hand-computed level within 0.1 dB, then with the closed form within 0.01 dB. Both halves are worth keeping: the literal guards against an error in the closed form itself, and the closed form gives the tighter bound. `expectRatio` performs both with the same tolerances. For the 1 kHz tone it still compares `dbOf (t.thd_f)` with -56.60 and with `dbOf (poly.thd())`. A failure inside a helper is reported at the helper's own line, so the function takes the name of the figure and puts it in a `SCOPED_TRACE`.

In the drift test the mean gain of a frame is written out twice, once for the frame that starts at `settle` and once for the one that starts at `settle + kN`, and the slope 1e-7 is spelled three times in code. A local lambda `meanGain` takes the start of the frame, and one `step` feeds both the device and the expectation. The settling time in samples becomes `kSettleSeconds * kRate`, which is still 48000.

The numbers confirm that this expectation does not move. The earlier frame has a mean gain of 1 + 1e-7 * 80767.5, or 1.00807675, and the last one 1 + 1e-7 * 146303.5, or 1.01463035. Their ratio is about 0.056 dB, as the comment above the code says. Adding the terms in a different order can change only the last digits of a double, far inside the 0.001 dB tolerance.

I leave the search for the third harmonic's product as a loop with a `found` flag. Replacing it with a lookup of the first match would be shorter, but the loop checks every product of order 3, and a lookup would check just one. No new test case is needed either, since the behaviour under test does not change. What has to hold afterwards is that the same figures are still checked against the same values with the same tolerances.

@@ -13,11 +13,16 @@
 {
     constexpr double kRate = 48000.0;
     constexpr int kN = 65536;
+    constexpr double kLevelDb = -12.0;
+    constexpr double kSettleSeconds = 1.0;
+
+    /** The frequency of a tone with `cycles` cycles in a frame of kN samples, Hz. */
+    constexpr double frequencyOf (double cycles) { return cycles * kRate / kN; }
 
     /** The tone of the measure command: N 65536, 1 s of settling, blocks of 512. */
-    ToneResult tone (Device& device, double freq, double levelDb = -12.0)
+    ToneResult tone (Device& device, double freq)
     {
-        return measureTone (device, kRate, freq, levelDb, kN, 1.0, 512);
+        return measureTone (device, kRate, freq, kLevelDb, kN, kSettleSeconds, 512);
     }
 
     /** A gain that grows by `perSample` with every sample since prepare: never settles. */
@@ -37,38 +42,57 @@
         double perSample;
         double gain = 1.0;
     };
+
+    /** The polynomial model measured near `freq`, beside the closed form of the same tone. */
+    struct PolyRun
+    {
+        explicit PolyRun (double freq)
+        {
+            ref::Poly device;
+            t = tone (device, freq);
+        }
+
+        const double a = std::pow (10.0, kLevelDb / 20.0);
+        const test::PolyTone poly { a };
+        ToneResult t;
+    };
+
+    /** Checks a measured ratio against its level worked out by hand (dB, rounded) and, more
+        tightly, against the ratio of the closed form. */
+    void expectRatio (const char* what, double ratio, double handDb, double closedForm)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_NEAR (dbOf (ratio), handDb, 0.1);
+        EXPECT_NEAR (dbOf (ratio), dbOf (closedForm), 0.01);
+    }
 }
 
 TEST (ToneMeasurement, OddCycleCounts)
 {
-    struct Case { double exact; int cycles; };
+    struct Case { double freq; int cycles; };
     const Case cases[] = {
-        { 1000.0 * kN / kRate, 1365 },   // 1365.33: odd already (999.76 Hz)
-        { 5000.0 * kN / kRate, 6827 },   // 6826.67 rounds to 6827
-        { 100.0 * kN / kRate, 137 },     // 136.53
-        { 10000.0 * kN / kRate, 13653 }, // 13653.33
-        { 136.4, 137 },                  // 136 is even: towards the exact value
-        { 135.6, 135 },
-        { 0.2, 1 },                      // at least one cycle
+        { 1000.0, 1365 },             // 1365.33 cycles: odd already (999.76 Hz)
+        { 5000.0, 6827 },             // 6826.67 rounds to 6827
+        { 100.0, 137 },               // 136.53
+        { 10000.0, 13653 },           // 13653.33
+        { frequencyOf (136.4), 137 }, // 136 is even: towards the exact value
+        { frequencyOf (135.6), 135 },
+        { frequencyOf (0.2), 1 },     // at least one cycle
     };
     for (const auto& c : cases)
-        EXPECT_EQ (detail::oddCycles (c.exact * kRate / kN, kN, kRate), c.cycles) << c.exact;
+        EXPECT_EQ (detail::oddCycles (c.freq, kN, kRate), c.cycles) << c.freq;
 }
 
 TEST (ToneMeasurement, PolynomialAt1kHz)
 {
     // x + 0.01 x^2 + 0.05 x^3 at -12 dBFS (trigonometric identities): the fundamental gains
     // 0.75 * 0.05 a^2, the 2nd harmonic is -58.04 dB and the 3rd -62.08 dB below it, THD -56.60 dB.
-    const double a = std::pow (10.0, -12.0 / 20.0);
-    const test::PolyTone poly (a);
-    ref::Poly device;
-    const auto t = tone (device, 1000.0);
+    const auto [a, poly, t] = PolyRun (1000.0);
 
-    EXPECT_DOUBLE_EQ (t.freq, 1365.0 * kRate / kN);
+    EXPECT_DOUBLE_EQ (t.freq, frequencyOf (1365.0));
     EXPECT_NEAR (t.gain_db, dbOf (poly.fundamental / a), 0.001);
     EXPECT_EQ (t.harmonics_in_band, 23);
-    EXPECT_NEAR (dbOf (t.thd_f), -56.60, 0.1);
-    EXPECT_NEAR (dbOf (t.thd_f), dbOf (poly.thd()), 0.01);
+    expectRatio ("thd_f", t.thd_f, -56.60, poly.thd());
     EXPECT_NEAR (t.harmonics[2] / t.amplitude, poly.second, poly.second * 1e-3);
     EXPECT_NEAR (t.harmonics[3] / t.amplitude, poly.third, poly.third * 1e-3);
     EXPECT_TRUE (t.thd_detected);
@@ -85,16 +109,11 @@
 {
     // 13653 cycles: the 2nd harmonic (20 kHz) is in band, the 3rd (30 kHz) folds back to
     // bin 65536 - 40959 = 24577, 18000.7 Hz.
-    const double a = std::pow (10.0, -12.0 / 20.0);
-    const test::PolyTone poly (a);
-    ref::Poly device;
-    const auto t = tone (device, 10000.0);
+    const auto [a, poly, t] = PolyRun (10000.0);
 
     EXPECT_EQ (t.harmonics_in_band, 1);
-    EXPECT_NEAR (dbOf (t.thd_f), -58.04, 0.1);
-    EXPECT_NEAR (dbOf (t.thd_f), dbOf (poly.second), 0.01);
-    EXPECT_NEAR (dbOf (t.aliasing), -62.1, 0.1);
-    EXPECT_NEAR (dbOf (t.aliasing), dbOf (poly.third), 0.01);
+    expectRatio ("thd_f", t.thd_f, -58.04, poly.second);
+    expectRatio ("aliasing", t.aliasing, -62.1, poly.third);
     EXPECT_TRUE (t.thd_detected);
     EXPECT_TRUE (t.aliasing_detected);
     bool found = false;
@@ -103,7 +122,7 @@
         {
             found = true;
             EXPECT_TRUE (p.alias);
-            EXPECT_DOUBLE_EQ (p.f, 24577.0 * kRate / kN);
+            EXPECT_DOUBLE_EQ (p.f, frequencyOf (24577.0));
         }
     EXPECT_TRUE (found);
 }
@@ -112,12 +131,13 @@
 {
     // 1e-7 per sample: under a linear ramp the fundamental takes the frame's mean gain,
     // 1 + 1e-7 (start + (N - 1)/2), so the two analysed frames differ by 0.056 dB.
-    GrowingGain growing (1e-7);
+    const double step = 1e-7;
+    const double settle = kSettleSeconds * kRate;
+    const auto meanGain = [step] (double start) { return 1.0 + step * (start + (kN - 1) / 2.0); };
+    GrowingGain growing (step);
     const auto g = tone (growing, 1000.0);
-    const double settle = 48000.0, half = (kN - 1) / 2.0;
-    const double previous = 1.0 + 1e-7 * (settle + half), last = 1.0 + 1e-7 * (settle + kN + half);
     EXPECT_FALSE (g.steady);
-    EXPECT_NEAR (g.drift_db, dbOf (last / previous), 0.001);
+    EXPECT_NEAR (g.drift_db, dbOf (meanGain (settle + kN) / meanGain (settle)), 0.001);
 
     // A silent device, and one 140 dB down whose rounding differs from frame to frame: the
     // figures of silence, no ratio or limit, and settled (nothing drifts).
